The status panel's views switch an app on or off by sending its name as text, but the model's tests only use the typed call. A mistake in how that name is matched would go unnoticed here. Please cover switching by name: on and off with the exact name, nothing for a name in the wrong letter case, and the same path to onboarding before it is complete.

The model has two ways to flip an app's switch. The typed one is `setEnabled`, which takes a `ManagedApp`, and the tests around the places I am changing use it directly. The other is `switchApp`, the invokable method that takes a `QString` and a `bool`, which is the form meant for the views. The tests here never go through it, so a lookup that ignored letter case, or a dropped `on` argument, would leave them all passing.

The wrong-case name needs some care. With onboarding complete, a switch-on that is still pending records nothing in `calls`, so an empty list says nothing about whether "Mail" was accepted. Before onboarding the difference does show: an accepted name closes the panel and opens onboarding. That is why I put one check into the existing onboarding test, where `model->switchApp("Mail", true)` has to leave `calls` empty. The exact name "mail" then has to give `dismiss` followed by `openOnboarding`, the same list that `setEnabled(ManagedApp::mail, true)` is already expected to give.

In that test the wrong-case call comes first, while `calls` is still empty, and I clear the list between the typed call and the exact name so that each comparison covers one action. The existing checks for an absent mail key and an unchanged enabled set stay at the end, so they now cover the attempts by name as well. The comment above them speaks of a single attempt, so it has to become plural.

With onboarding done I want a separate test, because there the evidence is in the apps model and the enabled set. It starts with maps stored as on and opens the model. "Notes" with true and "Maps" with false must leave `apps->pending` empty and the set at maps alone. I use both directions because a wrongly accepted switch-off would not appear in `pending`, but it would remove maps from the set. Then "notes" with true must hand over one pending request and show both apps on at once. After `finishAll()`, "maps" with false must leave only notes and a false value in the store. No callback should be recorded in the whole sequence, since the fake's default result is `done` and no grant pass begins.

I considered adding another line to a table of actions that compares recorded calls, but for switches that would hit the blind spot described above once onboarding is complete. Repeating every typed switch test by name would also be excessive, because `switchApp` probably just looks the name up and calls `setEnabled`. What needs pinning down is the name matching and that the `on` argument is passed through. The header documents `ManagedApp::fromRawValue` as an exact match, letter case included, so the expectations follow the stated contract and should need no change to the model.

@@ -159,9 +159,16 @@
     EXPECT_FALSE(row(model->panel(), ManagedApp::calendar).needsAttention);
     EXPECT_EQ(apps->statusRefreshes, 0);
 
+    // The views send the app's name. One in the wrong case must not even open onboarding.
+    model->switchApp("Mail", true);
+    EXPECT_TRUE(calls.empty());
     model->setEnabled(ManagedApp::mail, true);
     EXPECT_EQ(calls, (Calls{"dismiss", "openOnboarding"}));
-    // Checks for an absent key and not a false one: the attempt before onboarding must leave no
+    // The exact name takes the same path as the typed call.
+    calls.clear();
+    model->switchApp("mail", true);
+    EXPECT_EQ(calls, (Calls{"dismiss", "openOnboarding"}));
+    // Checks for an absent key and not a false one: the attempts before onboarding must leave no
     // trace in the store.
     EXPECT_FALSE(defaults->objectForKey(DefaultsGrantStore::key(ManagedApp::mail)).has_value());
     EXPECT_EQ(model->enabled(), std::unordered_set<ManagedApp>{ManagedApp::calendar});
@@ -217,6 +224,27 @@
     // which drops notes and keeps maps.
     EXPECT_EQ(model->enabled(), std::unordered_set<ManagedApp>{ManagedApp::maps});
     EXPECT_FALSE(defaults->boolForKey(DefaultsGrantStore::key(ManagedApp::notes)));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(StatusPanelModelTest, TheViewsSwitchAnAppOnAndOffByItsExactName) {
+    grant(ManagedApp::maps);
+    model->willOpen();
+    // Neither direction may act on a name in the wrong case. The recorded calls would not tell, as
+    // a switch that is accepted leaves them empty too.
+    model->switchApp("Notes", true);
+    model->switchApp("Maps", false);
+    EXPECT_TRUE(apps->pending.empty());
+    EXPECT_EQ(model->enabled(), std::unordered_set<ManagedApp>{ManagedApp::maps});
+
+    model->switchApp("notes", true);
+    EXPECT_EQ(apps->pending.size(), 1u);
+    EXPECT_EQ(model->enabled(), (std::unordered_set<ManagedApp>{ManagedApp::maps, ManagedApp::notes}));
+    apps->finishAll();
+
+    model->switchApp("maps", false);
+    EXPECT_EQ(model->enabled(), std::unordered_set<ManagedApp>{ManagedApp::notes});
+    EXPECT_FALSE(defaults->boolForKey(DefaultsGrantStore::key(ManagedApp::maps)));
     EXPECT_TRUE(calls.empty());
 }
 
